ValidateGraph is the check on a finished waypoint graph, but it looks at little more than how many links a node has. A graph without nodes passes, and so does a link code outside 1..16, a repeated code, a link to a missing node, a link that brings the vehicle no closer to the exit, or one that leaves the square from a node whose distance is not 0. A node position off the grid also goes unnoticed. These should be reported as faults. Messages should also give the node's column, row and level beside its code, and the actual count when there are too many links.

ValidateGraph makes three tests per node today: the distance must not be INT_MAX, linkCodes must not be empty, and linkCodes must not hold more than maxLinkCount entries. The values inside linkCodes are never read. Any list of one to fifteen integers therefore passes, whatever the integers mean.

That matters because the comment at the top makes a strong promise: each link inside the square lowers the distance, so a walk along the links cannot run in a circle and ends on the exit border. The promise rests on how the links are chosen, and nothing verifies it afterwards. The same comment says that writing the text does not check the nodes, so ValidateGraph is the natural place for this test. The generator's main program calls it right after BuildGraph, on the same nodes it passes to GraphFileText, so a fault found here probably still comes in time to keep a bad graph file from being used.

A concrete gap is LinkCode itself, which returns 0 when no step in its table matches. A 0 that slips into a link list is a plain mistake, yet the present check accepts it. Take a node at column 3, row 2, level 1 with distance 4 and the single link code 0. The present lines return an empty string for it. The new lines return "link code 0 outside 1..16 at node 72 (column 3, row 2, level 1)".

The messages are the second weakness. They name a node only by its code, and 72 has to be unpacked by hand as 64 + 6 + 1 + 1 before anyone can find the cell. I keep the code, because it is the label a reader meets in the graph file, and put the position after it in brackets. I print the level as a number and not as a word, so that the text stays true even for a node whose level is wrong. The column and row are the zero-based i and j of GraphNode.

To judge a link, ValidateGraph has to turn its code back into a step and a level. The step table is local to LinkCode at present. I could write the inverse as a second table, but two copies could drift apart, and the check would then blame good links or pass bad ones. So the table moves to the constants as linkSteps, next to linkStepCount, and LinkCode searches that one. Its order and the formula k + 1 + 8 * level keep their values, so LinkCode gives the same codes as before. The inverse is then the remainder and the quotient of code - 1 by linkStepCount.

Code 13 shows the decoding. Here code - 1 is 12, the remainder 4 selects the step (1, 0), and the quotient 1 selects the upper level. From column 3, row 2 the link ends at column 4, row 2, level 1. If that node has distance 2 and the starting node has distance 4, the link is good. If both have distance 4, the present check is silent, while the new one reports "link code 13 not leading closer to the exit" with the starting node's position.

The target has to be looked up by cell and level. Searching the node list for every link would work, but Index already maps a cell and level to a table position, so a table of distances is simpler. It must be filled in a pass of its own, since a link may lead to a node that comes later in the list. Entries without a node hold noNode, which is -1. Real distances start at 0, so the two cannot be confused.

That table brings a duty with it: a node with a position off the grid would make Index point outside the vector or at another node's entry. The first pass therefore tests the column, row and level before it stores anything, and reports such a node as "cell outside the grid". I want that to be a fault of its own and not an assertion, because the function already answers with text. An empty node list is caught before either pass, since both loops would otherwise run zero times and the answer would be the empty string that means a good graph.

Links that leave the square need separate treatment, because they have no target to look up. They are legitimate only as exit links, and the nodes on the exit border have distance 0. So a link off the square is accepted at distance 0 and is a fault anywhere else. ValidateGraph is not told the exit side, so it cannot confirm that an exit link crosses the right border. Passing the side in would change the signature for its callers, and I leave that alone.

The order of the tests for a single node stays as it is, and the link test comes last. The existing comment explains why the distance is tested before the links, and it remains true. The limit of 15 is now taken from maxLinkCount in the message as well as in the comparison, so the two cannot disagree. A node with 17 codes is reported as "more than 15 links (17)", followed by its position, even if some of those codes are also repeated or out of range.

Graphs that BuildGraph makes should still validate with an empty string, because it is documented to link only to strictly closer neighbours, with one exit link on the border. The visible difference for callers is the longer text and the additional faults. Anything that compares a whole message would have to follow, which is worth checking. The beginnings "no way to the exit", "no links" and "more than 15 links" are unchanged.

Tests should validate the graph of every segment type and expect an empty string, which guards against a check that is too strict. Small hand-made node lists can then pin down each fault: no nodes, code 0 and code 17, a repeated code, a missing target, a target with an equal distance, and a link off the square from a node at distance 2. A list with a good exit link at distance 0 belongs beside them, as does a node at column 16.

@@ -14,8 +14,13 @@
 // closer. The search runs backwards from the exit border, and the links are then chosen with the
 // same MoveAllowed and MoveCost, so distances and links agree. As each link inside the square
 // lowers the distance, a walk along the links cannot run in a circle and ends on the exit border.
-// Writing the text does not check the nodes; ValidateGraph is a separate call.
+// Writing the text does not check the nodes; ValidateGraph is a separate call, which tests this
+// rule again on the finished nodes.
 constexpr int levelCount = 2;
+// The link code table: codes 1..8 for the steps below at height 20, 9..16 at height 60.
+constexpr int linkStepCount = 8;
+constexpr int linkSteps[linkStepCount][2] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                             {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
 constexpr int straightCost = 2;
 constexpr int diagonalCost = 3;
 constexpr int levelChangeCost = 2;
@@ -57,6 +62,8 @@
 }
 
 int Index(int i, int j, int level) { return (j * gridSize + i) * levelCount + level; }
+
+bool InSquare(int i, int j) { return i >= 0 && i < gridSize && j >= 0 && j < gridSize; }
 
 // Weighted distance of every (cell, level) to the exit border; INT_MAX where none.
 std::vector<int> ExitDistances(const CellGrid& grid, Side exitSide)
@@ -107,6 +114,39 @@
     *dj = steps[side][1];
 }
 
+// A node as the fault texts name it: its code, as in the graph file, and its place in the grid.
+std::string NodeName(const GraphNode& node)
+{
+    return "node " + std::to_string(NodeCode(node.i, node.j, node.level)) + " (column " +
+           std::to_string(node.i) + ", row " + std::to_string(node.j) + ", level " +
+           std::to_string(node.level) + ")";
+}
+
+constexpr int noNode = -1;   // in a table of distances: no node at this cell and level
+
+// "" or the first fault in the links of a node. The table holds the distance of every
+// (cell, level), noNode where the graph has none.
+std::string LinkFault(const GraphNode& node, const std::vector<int>& distances)
+{
+    const int lastCode = linkStepCount * levelCount;
+    for (auto it = node.linkCodes.begin(); it != node.linkCodes.end(); ++it) {
+        const std::string link = "link code " + std::to_string(*it);
+        if (*it < 1 || *it > lastCode) return link + " outside 1.." + std::to_string(lastCode);
+        if (std::find(node.linkCodes.begin(), it, *it) != it) return link + " repeated";
+        const int* step = linkSteps[(*it - 1) % linkStepCount];
+        const int i = node.i + step[0], j = node.j + step[1];
+        if (!InSquare(i, j)) {
+            // Only an exit link leaves the square, and exit links start at distance 0.
+            if (node.distance != 0) return link + " leaving the square away from the exit";
+            continue;
+        }
+        const int d = distances[Index(i, j, (*it - 1) / linkStepCount)];
+        if (d == noNode) return link + " without a target node";
+        if (d >= node.distance) return link + " not leading closer to the exit";
+    }
+    return "";
+}
+
 }   // namespace
 
 // Column 3, row 2, upper level gives 64 + 6 + 1 + 1 = 72. Codes are unique while i is below 16, as
@@ -117,11 +157,8 @@
 // level and 13 to the upper.
 int LinkCode(int di, int dj, int level)
 {
-    // The link code table: codes 1..8 for the steps below at height 20, 9..16 at height 60.
-    static const int steps[8][2] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
-                                    {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
-    for (int k = 0; k < 8; ++k)
-        if (steps[k][0] == di && steps[k][1] == dj) return k + 1 + 8 * level;
+    for (int k = 0; k < linkStepCount; ++k)
+        if (linkSteps[k][0] == di && linkSteps[k][1] == dj) return k + 1 + linkStepCount * level;
     return 0;
 }
 
@@ -195,14 +232,25 @@
 
 std::string ValidateGraph(const std::vector<GraphNode>& nodes)
 {
+    if (nodes.empty()) return "no nodes in the graph";
+    // All distances are gathered first, as a link may lead to a node later in the list.
+    std::vector<int> distances(gridSize * gridSize * levelCount, noNode);
     for (const GraphNode& node : nodes) {
-        const std::string where = " at node " +
-                                  std::to_string(NodeCode(node.i, node.j, node.level));
+        if (!InSquare(node.i, node.j) || node.level < 0 || node.level >= levelCount)
+            return "cell outside the grid at " + NodeName(node);
+        distances[Index(node.i, node.j, node.level)] = node.distance;
+    }
+    for (const GraphNode& node : nodes) {
+        const std::string where = " at " + NodeName(node);
         // Tested before the links, because a node with no way out has no links either and would
         // get the less telling message.
         if (node.distance == INT_MAX) return "no way to the exit" + where;
         if (node.linkCodes.empty()) return "no links" + where;
-        if (node.linkCodes.size() > size_t(maxLinkCount)) return "more than 15 links" + where;
+        if (node.linkCodes.size() > size_t(maxLinkCount))
+            return "more than " + std::to_string(maxLinkCount) + " links (" +
+                   std::to_string(node.linkCodes.size()) + ")" + where;
+        const std::string linkFault = LinkFault(node, distances);
+        if (!linkFault.empty()) return linkFault + where;
     }
     return "";
 }
